Formulas given on the command line can take only typed-in values, so trying a function on cells or ranges means writing out every array. Let A1=2.2 among the arguments set a cell for later formulas to read, with unset cells reading as empty.

The loop over the remaining arguments hands each one to parseFormula without a sheet. parseFormula resolves a cell or a range only when it is given one, so a reference such as A1:A3 has no meaning here today. The host library already has a Sheet with set and range, and parseFormula takes a pointer to one, so the only missing part is a way to fill cells from the command line.

I considered a separate option placed before the add-in, but an assignment among the formulas is closer to how a sheet is used: a cell can change between two formulas and each formula reads the current value. The two forms must not be confused. A formula has its '=' either at the very start or somewhere after its '(', so I look for the first of those two characters. The argument is an assignment only if that character is '=' and something other than blanks precedes it. Thus =Interp1d(...) and a formula with "a=b" inside a text argument both stay formulas.

Today A1=2.2 goes to parseFormula, which probably rejects it because it is not of the form Name(...), and the run then ends in the catch block. With the change, it stores the number 2.2 in A1 and prints nothing. After A1=1, A2=2 and A3=3, the formula Interp1d(0, A1:A3, {10;20;30}, 2.2) receives the three cells as an array, where today the user has to type {1;2;3}.

An assignment with nothing after the '=' needs its own case, because parseValue turns an empty text into the missing argument; the cell should be empty instead. Passing the sheet every time also means that a reference to an unset cell reads as empty, as in a real sheet. A command line with only assignments prints no function list, since the listing depends on there being no further arguments at all. A test should pin down a range read, a cell reassigned between two formulas, A1= clearing a cell, and a formula with a leading '='. The usage text and the header comment have to mention the new form.

@@ -1,10 +1,12 @@
 // tavlera_excel: plays Excel for an add-in from the command line.
 //
-//     tavlera_excel [--version 16.0] [--wizard] ADD-IN [FORMULA ...]
+//     tavlera_excel [--version 16.0] [--wizard] ADD-IN [CELL=VALUE|FORMULA ...]
 //
 // Loads the add-in as Excel would (xlAutoOpen), lists the functions it
 // registered by category, calculates each formula given, such as
 // 'Interp1d(0, {1;2;3}, {10;20;30}, 2.2)', and removes the add-in again.
+// 'A1=2.2' sets a cell that the formulas after it can read, alone or in a
+// range such as A1:A3; a cell never set is empty, and 'A1=' empties one.
 // --version sets the version Excel reports ("11.0" plays the old generation);
 // --wizard calculates with the function wizard open.
 #include <cstdio>
@@ -19,8 +21,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tavlera_excel [--version V] [--wizard] ADD-IN [FORMULA ...]\n");
+    std::fprintf(stderr, "usage: tavlera_excel [--version V] [--wizard] ADD-IN [CELL=VALUE|FORMULA ...]\n");
     return 2;
+}
+
+// Sets the cell when the argument is CELL=VALUE; answers false for a formula,
+// whose '=' can only lead it or follow its '('.
+bool setCell(xlhost::Sheet& sheet, const std::string& argument)
+{
+    const std::size_t equals = argument.find_first_of("=(");
+    if (equals == std::string::npos || argument[equals] == '(' || argument.find_first_not_of(" \t") == equals)
+        return false;
+    const std::string value = argument.substr(equals + 1);
+    sheet.set(argument.substr(0, equals), value.empty() ? xlhost::WorksheetValue::empty() : xlhost::parseValue(value));
+    return true;
 }
 
 void listFunctions(const xlhost::ExcelHost& excel)
@@ -62,8 +76,11 @@
             excel.openFunctionWizard();
         if (i == argc)
             listFunctions(excel);
+        xlhost::Sheet sheet;
         for (; i < argc; ++i) {
-            const xlhost::Formula formula = xlhost::parseFormula(argv[i]);
+            if (setCell(sheet, argv[i]))
+                continue;
+            const xlhost::Formula formula = xlhost::parseFormula(argv[i], &sheet);
             const xlhost::CallResult result = excel.call(formula.function, formula.arguments);
             std::printf("%s\n  = %s\n", argv[i], result.value ? xlhost::format(*result.value).c_str() : "(no value)");
         }
